rtf2text accepts exactly one file today. Converting a folder of documents takes one process per file, and "-" is taken as the name of a file, so a document cannot be piped in the usual way. Let it take one or more files and print their texts in the order given, with "-" meaning standard input. A file that cannot be read or converted should be reported without stopping the ones after it, and the exit status should then be 1. A failed write still ends the run. Update the usage line to match.

The argument check in main() is `argc != 2`, so anything but a single file name prints the usage line and returns 2. Everything after that check is written for `argv[1]` alone: it opens the file, calls `rtf::read`, writes the text, and returns 1 at the first problem. Nothing in the conversion itself requires a single input. The restriction comes only from the way main() is laid out.

The second gap is standard input. The path goes straight to `file.open(argv[1])`, so `-` is treated as an ordinary file name. With no such file in the current directory, `cat a.rtf | rtf2text -` reports that it cannot read `-` and returns 1. The loop that reads a descriptor until `read` returns 0 already exists, because it serves files that are not mapped. Standard input only needs a way to reach it.

I therefore split that loop out of `open()` as a member function, `readFrom(int fd)`, which appends everything to `copy_` and leaves the descriptor open. Ownership becomes simple: `open()` closes what it opened, and `readFrom()` closes nothing. That matters for standard input, because closing descriptor 0 would leave a second `-` with a closed descriptor, and its read would then fail instead of finding the end of the input.

The errno handling moves along with the close. At present the loop saves `errno` around `::close(fd)` on its failure path, because the message is built from it afterwards. Once `readFrom()` no longer closes, its failure path is a plain `return false`, and `open()` does the save and restore once, after the call. On success the restored value is irrelevant, since nobody looks at `errno` when the result is true.

I could map standard input when it is redirected from a regular file, but I prefer to read it. A redirected descriptor may already stand past the start of its file, for example when an earlier command in the same shell group has consumed a part. A mapping from offset 0 would ignore that position, whereas `read` respects it. The cost is a copy in memory for `rtf2text - < big.rtf`, and whoever wants the mapping can pass the name instead.

The work for one input goes into a function `convert()`, which takes the path and the output. Its `InputFile` and `ReadResult` are locals, so both are released before the next file is opened. A long list therefore does not accumulate documents, which it would if I collected all the texts first and wrote them at the end.

The two kinds of failure need different treatment, so a bool is not enough. If one file is missing or is not RTF, the others are unaffected, and a user converting a folder wants their text anyway. If a write fails, for instance because the disk is full, further output is unlikely to succeed and would leave a hole in the middle if it did. `convert()` returns an `Outcome` with three values, and main() sets the status to 1 and continues for `InputFailed`, but returns 1 immediately for `OutputFailed`.

`writeText()` currently creates its own `Output`. I pass one in from main() instead, so that the buffer is set up once for the run. The function still ends with `return out.flush()`, and I keep that deliberately. Each text has left the process before the next input is touched, so on a terminal an error message appears after the text that precedes it. It also means that a write failure is noticed at the file where it happens. The price is at least one write call per non-empty document, which is small next to opening and parsing the file.

No separator is needed between the texts. Non-empty text already gets a final line break, so the next file begins on a line of its own, and an empty document contributes nothing. I considered printing a header with the file name before each text, but that would mix the tool's words into what is meant to be the plain text of the documents, and a script could not easily tell the two apart.

Take `rtf2text a.rtf b.rtf`, where the first document's text is "One", CR LF, "Two" and the second's is "Three". Today `argc` is 3, so the only result is the usage line and status 2. With the loop, the first file gives "One\nTwo\n", the second gives "Three\n", and the status is 0. Called with `a.rtf` alone, the program prints "One\nTwo\n" both before and after.

Now take `rtf2text missing.rtf b.rtf`, where the first file does not exist. The loop prints "rtf2text: cannot read missing.rtf: No such file or directory" on standard error, then "Three\n" on standard output, and returns 1. The status says that something went wrong, and the messages say which input it was. For standard input I put the words "standard input" into the messages, since a bare `-` in the middle of an error line is easy to overlook.

A few edge cases follow from this. A file really named `-` now has to be passed as `./-`, which is the common convention and the one incompatibility for a single argument. Giving `-` twice with a pipe makes the second read return no bytes, and `rtf::read` requires the data to begin with `{\rtf` after blanks, so that second input is reported as not being RTF and the status becomes 1. I see no need for special treatment. Other arguments that start with a dash stay file names, because I introduce no options.

The comments have to follow. The one at the top of the program describes a single file, and the class comment on `InputFile` says that the bytes are mapped whenever the file is regular, which is no longer true of a redirected standard input. The remark about who prints the reason from `errno` should name `convert()`, and the comment on exit statuses should say that 1 now covers any of the files.

A test should run the program with two small documents and compare the whole output, including the line break between them. It should also put a missing file first and check that the second text still appears with status 1, and pipe a document through `-` and compare the result with the same file given by name. Running it with no arguments should still give status 2. A write failure is harder to arrange portably, but on Linux, redirecting the output to `/dev/full` with two inputs should produce exactly one message about writing, which shows that the loop stops there.

@@ -1,4 +1,5 @@
-// rtf2text FILE: prints the plain text of an RTF file as UTF-8 with LF line breaks.
+// rtf2text FILE...: prints the plain text of RTF files, one after another in the order given,
+// as UTF-8 with LF line breaks. The FILE "-" stands for standard input.
 #include "components/rtf/rtfreader.h"
 #include "components/rtf/utf8.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The file's bytes: mapped when it is a regular file (no copy; pages are read as the
+// One input's bytes: mapped when open() finds a regular file (no copy; pages are read as the
 // reader reaches them, so a document that ends early leaves the rest of a huge file
 // unread), else read.
 class InputFile
@@ -48,6 +49,19 @@
             }
         }
         // Also reached when mapping fails, so a regular file that cannot be mapped is still read.
+        const bool ok = readFrom(fd);
+        // close() may change errno, and convert() prints the reason from it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return ok;
+    }
+
+    // Reads fd from where it stands to its end and leaves it open. Standard input comes here
+    // directly and is never mapped: even when redirected from a regular file, it may already
+    // stand past the start. On failure errno holds the reason.
+    bool readFrom(int fd)
+    {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -56,15 +70,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // close() may change errno, and main() prints the reason from it.
-                const int error = errno;
-                ::close(fd);
-                errno = error;
                 return false;
             }
             copy_.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return true;
     }
 
@@ -118,9 +127,10 @@
     std::size_t used_ = 0;
 };
 
-bool writeText(const std::u16string &text)
-{
-    Output out;
+// Ends with a flush, so the text of one input is out before the next input is opened and
+// before any message about that one.
+bool writeText(const std::u16string &text, Output &out)
+{
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         // Drops the CR of a CR LF pair and lets the LF follow, so "a\r\nb" comes out as "a\nb". A
@@ -130,34 +140,64 @@
         if (!out.put(rtf::codePointAt(text, i)))
             return false;
     }
-    // Text that is not empty gets a final line break; an empty document prints nothing at all.
+    // Text that is not empty gets a final line break, so the next input's text starts on a line
+    // of its own; an empty document prints nothing at all.
     if (size > 0 && !out.put('\n'))
         return false;
     return out.flush();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exit status 2 means wrong usage, 1 a failure to read, convert or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rtf2text FILE\n");
-        return 2;
-    }
+// What became of one input.
+enum class Outcome { Written, InputFailed, OutputFailed };
+
+// Prints the text of one input, or the reason on standard error when that fails. The input and
+// its document are released on return, so a long list of files does not pile up in memory.
+Outcome convert(const char *path, Output &out)
+{
+    // A file that is really named "-" can be given as "./-".
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char *name = standardInput ? "standard input" : path;
     InputFile file;
-    if (!file.open(argv[1])) {
-        std::fprintf(stderr, "rtf2text: cannot read %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+    const bool loaded = standardInput ? file.readFrom(STDIN_FILENO) : file.open(path);
+    if (!loaded) {
+        std::fprintf(stderr, "rtf2text: cannot read %s: %s\n", name, std::strerror(errno));
+        return Outcome::InputFailed;
     }
     const rtf::ReadResult result = rtf::read(file.data(), rtf::ReadMode::PlainText);
     if (!result.ok) {
-        std::fprintf(stderr, "rtf2text: %s: %s\n", argv[1], result.error.c_str());
-        return 1;
-    }
-    if (!writeText(result.document.text)) {
+        std::fprintf(stderr, "rtf2text: %s: %s\n", name, result.error.c_str());
+        return Outcome::InputFailed;
+    }
+    if (!writeText(result.document.text, out)) {
         std::fprintf(stderr, "rtf2text: cannot write the text: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+        return Outcome::OutputFailed;
+    }
+    return Outcome::Written;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exit status 2 means wrong usage, 1 a failure to read, convert or write any of the files.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rtf2text FILE...\n");
+        return 2;
+    }
+    Output out;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        switch (convert(argv[i], out)) {
+        case Outcome::Written:
+            break;
+        case Outcome::InputFailed:
+            // The other files can still be fine, so only the exit status remembers this one.
+            status = 1;
+            break;
+        case Outcome::OutputFailed:
+            // Going on could only leave a gap in the output.
+            return 1;
+        }
+    }
+    return status;
+}
